When the preset manager reports that a save, rename or delete failed, the preset dialogs say nothing: the dialog closes as if the request had been accepted, and the user can easily believe the preset is stored, renamed or gone. Tell the user that the operation failed and which preset it concerned, and let them either try again or cancel. Trying again should bring back the dialog for that operation, and for a save or rename it should already hold the name the user typed. A failed operation must still not count as a preset change.

The three flows all end in a call to the preset manager that returns a bool, and the present code only acts on true. In saveAs, the save lambda calls presetChanged when saveUserPreset succeeds, and its comment admits that a failed save shows nothing. rename, renameReplacing and the confirmation lambda in showDeleteDialog have the same shape: an if around presetChanged and no other branch.

That silence matters because PresetManager declares that failures are reported by the bool results, never by exceptions. The false value is therefore the only signal there is, and these functions are where it gets lost. A user who saves into a folder that cannot be written sees the name dialog close and has no reason to doubt the result until the preset is missing later.

Take saveAs("Kick") with no preset Kick listed and a manager whose saveUserPreset returns false. Today the lambda runs at once, the condition is false, and the function returns with no dialog and no callback. With the change, the same call opens a warning titled "Save Failed" that reads: Preset "Kick" could not be saved, followed by the question whether to try again. Choosing "Try Again" opens the save dialog with Kick in the field.

Rename behaves alike. For rename("Kick", "Snare") where renameUserPreset returns false, the present code shows nothing. The new code opens "Rename Failed", naming both Kick and Snare, and trying again opens the rename dialog for Kick with Snare as the proposed text. The old name is still the one being renamed, and only the field's starting text differs from the first time.

I considered reusing showSuccessMessage with another title, since it is short and already there. It is wrong for this purpose: its message closes itself after 3000 ms, which is acceptable for good news but not for a failure the user may miss while looking elsewhere. It also offers no way to continue. A failure should stay on screen until the user answers it.

askToConfirm fits much better. Its contract in the header is a warning with a confirming button and "Cancel", where the confirmed step runs only if there is still a preset manager. That is exactly what a failure prompt with a retry needs, so the new prompts get the same look, placement and lifetime handling as the existing confirmations without any new dialog class. The lambdas that call it are written inside member functions, so they may use the private members just as the save lambda already does.

Trying again could simply call showSaveDialog or showRenameDialog, but both would lose what the user typed. showSaveDialog proposes proposedName(), and showRenameDialog proposes the old name. After a failure the typed name is the best starting point, whether the user wants to repeat it or alter one character. So the retry has to call askForName itself with that name as the initial text.

That would repeat the titles, prompts and button texts in several functions. I prefer to put them in a small local struct, NameQuestion, filled by saveQuestion and renameQuestion, which also hold the step that receives the entered name. The first dialog and the repeated one then cannot drift apart. The wording that showSaveDialog and showRenameDialog pass on stays exactly as it is now.

I want the retry to go back through saveAs and rename, not call the manager again directly. That way a newly typed name gets the same treatment as any first attempt, including the check against existing presets and the overwrite question. If the user agreed to overwrite and the save then failed, trying the same name asks again before replacing anything, provided the preset is still listed. One extra question is a fair price for never overwriting on the strength of an old answer.

Delete has no name to correct, so its retry reopens showDeleteDialog for the same preset. This means the user confirms the deletion a second time. I accept that, because deletion is destructive and the flow stays consistent with the other two: a failure offers the dialog that started the operation. It also avoids a lambda that has to call itself.

renameReplacing needs slightly more care. Its condition currently combines the null check with the call, so a bare else would also run when presetManager is null and would announce a failure for an operation that was never attempted. I split the null check into an early return, which keeps the silent behaviour without a manager and leaves the else branch for a real failure. In rename, the early return for two names that share a file is not a failure either, so it stays silent.

onPresetChanged must not run on failure. The header says it runs after a preset was saved, renamed or deleted, and the new branches never reach presetChanged, so that remains true. The messages also make no claim about the cause, because a bool carries none; they name the preset and the operation, and nothing more.

The prompts are opened from inside the callback of the dialog that has just been answered. That is not a new situation, since a successful save after an overwrite prompt already opens its success message from such a callback. The comment at the top of the file describes only the successful outcome, so it should mention the failure path too.

A test should use a manager whose operations return false. It should check that saveAs, rename, renameReplacing and a confirmed delete each leave the change callback uncalled and open the matching failure prompt. Answering it with "Try Again" should open a NameEntryDialog whose getEnteredName() is the typed name for a save or rename, and the delete confirmation for a delete, while "Cancel" should open nothing. It is also worth checking that renameReplacing without a manager opens no dialog. Any existing test that relies on silence after a failure would still have to be checked.

@@ -2,7 +2,8 @@
  * Runs the save, rename and delete flows for user presets through modal dialogs centred on the
  * editor. Each flow asks for a name or a confirmation and checks the manager's list for clashes.
  * It may chain an overwrite prompt, then calls the manager; on success it reports through
- * onPresetChanged and a self-closing message. Every dialog passes through adopt, which gives it
+ * onPresetChanged and a self-closing message. On failure it says so and offers to open its first
+ * dialog again, with any name the user typed. Every dialog passes through adopt, which gives it
  * the shared look and tracks it so the destructor can close it. Callbacks hold a weak reference
  * and do nothing once this object is gone or presetManager is null.
  */
@@ -49,6 +50,38 @@
 juce::String renamedMessage(const juce::String& oldName, const juce::String& newName)
 {
     return "Preset " + quoted(oldName) + " was renamed to " + quoted(newName) + ".";
+}
+
+juce::String saveFailedMessage(const juce::String& name)
+{
+    return "Preset " + quoted(name) + " could not be saved.\nDo you want to try again?";
+}
+
+juce::String renameFailedMessage(const juce::String& oldName, const juce::String& newName)
+{
+    return "Preset " + quoted(oldName) + " could not be renamed to " + quoted(newName) +
+           ".\nDo you want to try again?";
+}
+
+// The texts of a dialog that asks for a name, and the step that takes the entered name. The first
+// dialog of a flow and the one opened again after a failure share them.
+struct NameQuestion
+{
+    juce::String title, message, confirmButtonText;
+    std::function<void(PresetDialogs&, juce::String)> onName;
+};
+
+NameQuestion saveQuestion()
+{
+    return {"Save Preset", "Enter a name:", "Save",
+            [](PresetDialogs& dialogs, const juce::String& name) { dialogs.saveAs(name); }};
+}
+
+NameQuestion renameQuestion(const juce::String& oldName)
+{
+    return {"Rename Preset", "Enter a new name:", "Rename",
+            [oldName](PresetDialogs& dialogs, const juce::String& newName)
+            { dialogs.rename(oldName, newName); }};
 }
 
 // A message that closes itself (answering 0) once its time is up, unless the user closed it
@@ -235,8 +268,9 @@
 {
     if (presetManager == nullptr)
         return;
-    askForName("Save Preset", "Enter a name:", proposedName(), "Save",
-               [](PresetDialogs& dialogs, const juce::String& name) { dialogs.saveAs(name); });
+    const auto question = saveQuestion();
+    askForName(question.title, question.message, proposedName(), question.confirmButtonText,
+               question.onName);
 }
 
 void PresetDialogs::saveAs(const juce::String& name)
@@ -250,9 +284,18 @@
     // hands the PresetDialogs back in.
     auto save = [trimmed](PresetDialogs& dialogs)
     {
-        // Only a successful save reports success; a failed save shows nothing.
+        // Only a successful save counts as a change; after a failed one the user may try again,
+        // starting from the name that was typed.
         if (dialogs.presetManager->saveUserPreset(trimmed))
             dialogs.presetChanged("Preset " + quoted(trimmed) + " has been saved.");
+        else
+            dialogs.askToConfirm("Save Failed", saveFailedMessage(trimmed), "Try Again",
+                                 [trimmed](PresetDialogs& owner)
+                                 {
+                                     const auto question = saveQuestion();
+                                     owner.askForName(question.title, question.message, trimmed,
+                                                      question.confirmButtonText, question.onName);
+                                 });
     };
 
     if (userPresetExists(trimmed))
@@ -265,9 +308,8 @@
 {
     if (presetManager == nullptr)
         return;
-    askForName("Rename Preset", "Enter a new name:", oldName, "Rename",
-               [oldName](PresetDialogs& dialogs, const juce::String& newName)
-               { dialogs.rename(oldName, newName); });
+    const auto question = renameQuestion(oldName);
+    askForName(question.title, question.message, oldName, question.confirmButtonText, question.onName);
 }
 
 void PresetDialogs::rename(const juce::String& oldName, const juce::String& newName)
@@ -289,12 +331,33 @@
 
     if (presetManager->renameUserPreset(from, to))
         presetChanged(renamedMessage(from, to));
+    else
+        askToConfirm("Rename Failed", renameFailedMessage(from, to), "Try Again",
+                     [from, to](PresetDialogs& dialogs)
+                     {
+                         // The field starts with the name that was typed, not with the old one.
+                         const auto question = renameQuestion(from);
+                         dialogs.askForName(question.title, question.message, to,
+                                            question.confirmButtonText, question.onName);
+                     });
 }
 
 void PresetDialogs::renameReplacing(const juce::String& oldName, const juce::String& newName)
 {
-    if (presetManager != nullptr && presetManager->renameUserPresetReplacing(oldName, newName))
+    // Without a manager nothing was attempted, so there is no failure to report.
+    if (presetManager == nullptr)
+        return;
+
+    if (presetManager->renameUserPresetReplacing(oldName, newName))
         presetChanged(renamedMessage(oldName, newName));
+    else
+        askToConfirm("Rename Failed", renameFailedMessage(oldName, newName), "Try Again",
+                     [oldName, newName](PresetDialogs& dialogs)
+                     {
+                         const auto question = renameQuestion(oldName);
+                         dialogs.askForName(question.title, question.message, newName,
+                                            question.confirmButtonText, question.onName);
+                     });
 }
 
 void PresetDialogs::showDeleteDialog(const juce::String& name)
@@ -307,6 +370,12 @@
                      // name is used as passed in, without trimming.
                      if (dialogs.presetManager->deleteUserPreset(name))
                          dialogs.presetChanged("Preset " + quoted(name) + " has been deleted.");
+                     else
+                         // Trying again asks for the confirmation once more.
+                         dialogs.askToConfirm(
+                             "Delete Failed",
+                             "Preset " + quoted(name) + " could not be deleted.\nDo you want to try again?",
+                             "Try Again", [name](PresetDialogs& owner) { owner.showDeleteDialog(name); });
                  });
 }
 
